When a pairing request is held back by passkey_delay, any signal the process catches ends the wait at once and the answer goes out early. If the signal is the one asking the agent to stop, the agent still hands over the PIN or passkey, or confirms the pairing, while it is shutting down.

A stop request that arrives during the delay should make the agent refuse the pending request promptly. Any other caught signal should leave the remaining delay in force. Requests answered without a delay should behave as they do today.

The delay rests on one call, sleep(passkey_delay), whose return value is dropped. sleep returns early when a signal handler has run, and its result is then the number of seconds still unslept. Because delay_answer returns void and looks at neither that number nor any flag, both callers go straight on to fill in and send the reply. The comment beside the call even says so: a caught signal cuts the sleep short and the answer goes out at once.

That is wrong in two ways. The stop signal is the important one: the signal handler sets a flag that the serving loop tests only between steps, so a handler in the middle of its delay finishes its work first. The user asks the agent to stop, and the effect is that the pairing is approved sooner than it would have been otherwise. The second fault is that a caught signal unrelated to stopping also shortens a delay that somebody configured on purpose.

Take passkey_delay as 10, passkey_value as "1234", and a RequestPinCode call. The stop signal arrives after about three seconds, so sleep returns roughly 7. At present that 7 is ignored and the reply carrying "1234" is sent immediately. With the new lines, left becomes 7, the loop sees __io_canceled set and ends, delay_answer returns false, and the daemon gets an error reply instead. If the signal at three seconds is some other caught one, left is again 7 but the flag is clear, so the agent sleeps for the rest and then sends "1234".

I want delay_answer to report the outcome as a bool, because it is the one place that knows why the wait ended. Having each caller test __io_canceled after a void delay would be possible, but it would spread the rule over two handlers and would also catch requests that have no delay. With passkey_delay at 0 the function returns true before it looks at the flag, so an undelayed request is answered exactly as it is now.

For the refusal I use the existing reject_reply helper rather than a new error name. The daemon should already have to cope with a rejection, since do_reject probably produces the same one, and a separate cancellation error would add something to the conversation with the daemon that nothing here needs. Returning without any reply is worse, because the daemon would be left waiting for an answer while the agent goes away.

Both callers build their reply before the delay, and I keep that order. If allocation fails, it then fails before the wait, so a retried message does not sit through the delay twice. The price is that a refused request holds a method return that will never be sent, so each caller has to unref it before calling reject_reply. Forgetting that would leak one message per interrupted request.

The flag is tested both before each sleep and after the loop. If the signal lands between the test and the call to sleep, that sleep is not interrupted and the agent is slow to stop, but the final test still turns the answer into a refusal. If the flag is already set when a delayed request comes in, the loop body never runs and the refusal goes out straight away. One small inexactness remains: sleep counts in whole seconds, so an unrelated signal can still cost a fraction of a second. I accept that for a delay that is itself given in seconds.

A test should pin down three things for both the passkey answers and the confirmation: a stop during the delay yields an error reply without the passkey, another caught signal does not bring the answer forward, and a zero delay still answers even with __io_canceled set. The comment at the top says that the loop in main tests the flags, which is no longer the whole story, so it has to mention the waiting handlers too.

@@ -4,7 +4,8 @@
  * by member name and runs it only if the sender is the owner last stored by agent_set_daemon. The
  * pairing handlers read their arguments, then honour do_reject, and only then build an answer.
  * Ending is done through flags: handlers, the signal handler and the pairing callback set them,
- * and the serving loop in main tests them between steps.
+ * and the serving loop in main tests them between steps. A pairing handler that waits out
+ * passkey_delay tests __io_canceled as well, and refuses its request once that is set.
  */
 #include "agent.h"
 
@@ -90,14 +91,22 @@
     return reply;
 }
 
-static void delay_answer()
-{
-    if (passkey_delay) {
-        printf("Waiting for %d seconds\n", passkey_delay);
-        // Blocks the only serving thread, so no other message is dispatched meanwhile. A caught
-        // signal cuts the sleep short and the answer then goes out at once.
-        sleep(passkey_delay);
-    }
+// Returns false if the agent was told to stop before the delay was over; the caller must then
+// refuse the request instead of answering it. Without a delay the result is always true.
+static bool delay_answer()
+{
+    if (!passkey_delay)
+        return true;
+
+    printf("Waiting for %d seconds\n", passkey_delay);
+    // Blocks the only serving thread, so no other message is dispatched meanwhile. A caught
+    // signal cuts the sleep short, and sleep then returns the seconds that are left. They are
+    // still waited for, unless the signal was the one that asks the agent to stop.
+    unsigned int left = passkey_delay;
+    while (left && !__io_canceled)
+        left = sleep(left);
+    // Tested once more, for a signal that came just before or during the last sleep.
+    return !__io_canceled;
 }
 
 // RequestPinCode and RequestPasskey differ only in how the passkey is sent:
@@ -122,7 +131,11 @@
     if (!reply)
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     printf("%s request for device %s\n", as_number ? "Passkey" : "Pincode", path);
-    delay_answer();
+    if (!delay_answer()) {
+        // The prepared answer is never sent, so its reference has to be dropped here.
+        dbus_message_unref(reply);
+        return reject_reply(conn, msg);
+    }
     if (as_number) {
         // Conversion stops at the first non-digit: "0042" is sent as 42, "12ab" as 12, and a text
         // without leading digits as 0.
@@ -164,8 +177,11 @@
     if (!reply)
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     printf("Confirmation request of %u for device %s\n", passkey, path);
-    delay_answer();
     // An empty method return means yes; a refusal is an error reply.
+    if (!delay_answer()) {
+        dbus_message_unref(reply);
+        return reject_reply(conn, msg);
+    }
     return send_reply(conn, reply);
 }
 
